Several limits that core/Helpers.h promises are not pinned by the helper tests. FindPartitionKeyPrefix and StartsKey have no test at all. ParseHexBytes could store a byte past its maximum unnoticed, and hex text longer than the maximum is untried in TextToIdentifierBytes. Please cover those, plus the largest length each BER size from 2 to 9 holds, the bytes that decide partition, footer and random index pack keys, the exact position of each partition pack field, and Hex2DataChunk around multiples of 32 bytes. Off-by-one mistakes there misread files silently. Existing checks must stay.

The helpers in question sit underneath the file readers, and their mistakes tend to be off by one: a size that holds one byte less than it should, a search that stops one place early, a store that goes one byte too far. Such mistakes give a plausible result for ordinary input, so a test has to stand on the limit itself. I therefore choose the cases by asking, for each helper, which input is the last accepted and which is the first refused.

The clearest weakness is in the ParseHexBytes loop. It declares Out as 16 zeroed bytes, parses, computes Stored as the smaller of n and c.Max, and compares only that many bytes. For "01 02 03" with a maximum of 2, the call returns 3 and the loop compares Out[0] and Out[1]. If the parser also wrote the third byte, Out[2] would hold 3 and the row would still pass, because no check reads that position.

I give Out 20 bytes, fill it with 0xcc, and compare everything from Out + c.Max to the end with 0xcc. For the same row, a stray third byte now makes Out[2] equal 3 where 0xcc is expected, and the row fails. The four spare bytes matter for rows whose maximum is 16: a seventeenth byte lands inside the array and is seen, whereas today it would be written past the end of Out. Positions between the count found and the maximum stay unchecked, since the contract only says that at most Max bytes are stored.

Two short rows go with that change. "01 02" with a maximum of 2 is text that fits exactly, so the return is 2 and not 3. "01 02" with a maximum of 1 returns 2, stores only the first byte and leaves the cursor at the end. That follows the present row for "01 02 03", where the extra byte is consumed and the cursor advances 8 characters.

TextToIdentifierBytes has the same promise, but its check for a small maximum uses a URN only. The buffer named Small is declared next to Guard and then merely cast to void, so it contributes nothing. I remove it and put a hex text through Area instead. "01 02 03 04 05 06" with a maximum of 4 is not a complete identifier, so it goes to ParseHexBytes, which returns Max + 1 when there is more text than room. The return must be 5, Area.Buf must hold 1, 2, 3, 4, and Area.After must still match Guard.

For BER lengths, I prefer a sweep over sizes 2 to 9 to a longer list of literal rows, because the rule is regular: a size of n bytes has a lead byte and n - 1 value bytes. A small LongBER helper builds the expected bytes independently of MakeBER. At size 3 the largest length is 0xffff, which must come out as 82 ff ff with no report. The next length, 0x10000, does not fit, so the expected result is 83 01 00 00 together with the report naming size 3 and length 0x10000.

The replacement size needs care. MakeBER is documented to choose 4, 8 or 9 bytes automatically, so a length that overflows size 2 or 3 goes to 4 bytes, one that overflows sizes 4 to 7 goes to 8, and one that overflows size 8 goes to 9. Size 9 has eight value bytes and holds UINT64_MAX, so it has no next length and the loop ends there. Without that exit, Largest + 1 would wrap to 0 and the test would expect a report for a length that fits. A second test omits the size argument altogether, for MakeBER and for MakeBERChunk, with lengths on both sides of each automatic change.

FindPartitionKeyPrefix is where a boundary mistake costs most, since its result is the size of the run-in before the first partition pack. The contract is that it returns the first place where the eleven prefix bytes start, and -1 when there is none up to Size - 11. The last valid place is therefore exactly Size - 11. A buffer that ends with the complete prefix tests it, and the same buffer with one byte less must give -1. With ten bytes in total, Size - 11 would wrap in unsigned arithmetic, so that case is worth its own row.

I also want false starts in the run-in. A lone 0x06 before the prefix, the four bytes every SMPTE key begins with, and a whole index table segment key each look like a beginning and then differ. A search that skips ahead after a partial match could miss the real prefix, so the expected results are 1, 4 and 16. With the prefix present twice after two other bytes, the answer is 2. Starting the search three bytes in removes the first byte of the first prefix, and the second one is then found at 10.

The prefix bytes in those cases come from PartitionKeyPrefix itself, not from a second literal copy. That alone would not notice a wrong constant, so the test first completes the prefix with a header partition's last five bytes and requires IsPartitionKey to accept the result. StartsKey gets a short test next to it: the four bytes are accepted, and inverting any one of them makes the answer false.

For the partition key, the table of single-byte changes leaves bytes 1, 2, 3, 9 and 10 out, so a comparison that skipped one of them would pass. I add a row for each. For the random index pack key I invert each of the 16 bytes in turn. Bytes 6, 7, 14 and 15 are documented as not looked at, so they must not alter the answer. Any other changed byte must be refused as soon as Size includes it, and must go unnoticed while Size stops just before it. The same loop inverts the deciding bytes of Footer, which must then no longer pass as a footer key. I leave bytes 6 and 7 of the footer alone, because the contract there is less explicit.

The partition pack fields have a similar blind spot: a field with a small value has mostly zero bytes, so a read that is too narrow or drops the high bytes can still give the right number. Filling the 64 bytes with their own offsets makes every byte distinct. KAGSize must then be 0x04050607 and BodySID 0x3c3d3e3f, which fixes position, width and byte order at once. A second fill of 0xff separates the signed from the unsigned fields: the Int64 ones read -1, while the UInt32 ones read 0xffffffff.

Hex2DataChunk is checked today for a one-byte text, which allocates 32 bytes. I add texts of 31, 32, 33, 64 and 65 bytes, so the content has to survive growth past one and two granules. I do not demand an exact allocation for each, because a chunk may reasonably reserve more than one granule ahead. What the chunk's contract does give is that the allocation is a multiple of 32 and never smaller than Size, and those are the two conditions I assert.

All of this stays inside the test code, so nothing that uses the helpers changes. The existing checks keep their inputs and expectations, apart from Out changing its size and fill in the hex loop. The new failure messages name the size, byte or case concerned, because a loop without that would only say that something failed. The opening comment lists the helpers covered, so it also has to mention the run-in search.

@@ -1,6 +1,7 @@
 /*
  * Checks the core helpers against tables of inputs and expected results. The helpers covered are
- * length encoding through MakeBER and MakeBERChunk, key recognition, reading a partition pack's
+ * length encoding through MakeBER and MakeBERChunk, key recognition, the search for the first
+ * partition pack behind a run-in, reading a partition pack's
  * fixed fields, hex and identifier text parsing, number and tag formatting, and the timestamp
  * string. Where a helper may print a report, a MessageCapture collects the text so it can be
  * compared exactly with the row's expected report, which is empty when none is due. Each row's
@@ -27,6 +28,24 @@
 {
     std::vector<UInt8> r;
     for (int x : l) r.push_back(static_cast<UInt8>(x));
+    return r;
+}
+
+// A length in the long BER form: 0x80 plus the count of value bytes, then the value itself in
+// Size - 1 bytes, most significant first. Size runs from 2 to 9.
+std::vector<UInt8> LongBER(UInt64 Length, UInt32 Size)
+{
+    std::vector<UInt8> r;
+    r.push_back(static_cast<UInt8>(0x80 + Size - 1));
+    for (UInt32 i = Size - 1; i > 0; --i) r.push_back(static_cast<UInt8>(Length >> (8 * (i - 1))));
+    return r;
+}
+
+// A copy of Size bytes in which the one at index Byte has all its bits inverted.
+std::vector<UInt8> Flipped(const UInt8* Bytes, std::size_t Size, std::size_t Byte)
+{
+    std::vector<UInt8> r(Bytes, Bytes + Size);
+    r[Byte] = static_cast<UInt8>(r[Byte] ^ 0xff);
     return r;
 }
 
@@ -89,6 +108,56 @@
     }
 }
 
+// At each size from 2 to 9 the largest length that fits is written in just that size, without a
+// report. The next length is reported and written in the size the encoder picks by itself.
+TEST(BER, LargestLengthOfEachSize)
+{
+    // What MakeBER writes, cut to the count it returns.
+    const auto Written = [](UInt64 Length, UInt32 Size) {
+        UInt8 Buffer[9];
+        std::memset(Buffer, 0xee, sizeof(Buffer));
+        const UInt32 n = MakeBER(Buffer, Length, Size);
+        return std::vector<UInt8>(Buffer, Buffer + n);
+    };
+    for (UInt32 Size = 2; Size <= 9; ++Size) {
+        // The eight value bytes of size 9 hold any UInt64; a shift by 64 would be undefined.
+        const UInt64 Largest = Size == 9 ? UInt64(UINT64_MAX) : (UInt64(1) << (8 * (Size - 1))) - 1;
+        MessageCapture Capture;
+        EXPECT_EQ(Written(Largest, Size), LongBER(Largest, Size)) << "size " << Size;
+        EXPECT_EQ(Capture.Text(), "") << "size " << Size;
+        // No length is too long for size 9.
+        if (Size == 9) break;
+
+        const UInt64 Next = Largest + 1;
+        const UInt32 Automatic = Size < 4 ? 4u : Size < 8 ? 8u : 9u;
+        EXPECT_EQ(Written(Next, Size), LongBER(Next, Automatic)) << "size " << Size;
+        EXPECT_EQ(Capture.Text(), std::string(ErrorPrefix) + "BER size specified in call to MakeBER() is " +
+                                      std::to_string(Size) + ", however length 0x" +
+                                      Int64toHexString(static_cast<Int64>(Next)) +
+                                      " will not fit in that size\n");
+    }
+}
+
+// With the size left out, the encoder picks 4, 8 or 9 bytes; the lengths lie on both sides of
+// each change.
+TEST(BER, SizeLeftOut)
+{
+    const UInt64 Lengths[] = {
+        0, 0x7f, 0x80, 0xffffff, UInt64(1) << 24, (UInt64(1) << 56) - 1, UInt64(1) << 56, UINT64_MAX,
+    };
+    for (UInt64 Length : Lengths) {
+        const UInt32 Size = Length < (UInt64(1) << 24) ? 4u : Length < (UInt64(1) << 56) ? 8u : 9u;
+        MessageCapture Capture;
+        UInt8 Buffer[9];
+        std::memset(Buffer, 0xee, sizeof(Buffer));
+        const UInt32 n = MakeBER(Buffer, Length);
+        EXPECT_EQ(std::vector<UInt8>(Buffer, Buffer + n), LongBER(Length, Size)) << Length;
+        DataChunkPtr Chunk = MakeBERChunk(Length);
+        EXPECT_EQ(std::vector<UInt8>(Chunk->Data, Chunk->Data + Chunk->Size), LongBER(Length, Size)) << Length;
+        EXPECT_EQ(Capture.Text(), "") << Length;
+    }
+}
+
 TEST(Keys, IsPartitionKey)
 {
     // A key IsPartitionKey accepts; each later case starts from a copy of it and changes single
@@ -113,6 +182,7 @@
     // of these bytes takes part in the test.
     const Change NotPartition[] = {
         {13, 0x05}, {13, 0x11}, {5, 0x53}, {12, 0x02}, {0, 0x07}, {4, 0x01}, {8, 0x0e}, {11, 0x02},
+        {1, 0x0f},  {2, 0x2c},  {3, 0x35}, {9, 0x02},  {10, 0x03},
     };
     for (const Change& c : NotPartition) {
         // Base is copied afresh for each row, so only that row's one change is present.
@@ -124,6 +194,61 @@
     const UInt8 Index[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01,
                              0x0d, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
     EXPECT_FALSE(IsPartitionKey(Index));
+}
+
+// Four bytes are enough to tell that a key begins, and each of them counts.
+TEST(Keys, StartsKey)
+{
+    const UInt8 Start[4] = {0x06, 0x0e, 0x2b, 0x34};
+    EXPECT_TRUE(StartsKey(Start));
+    for (std::size_t Byte = 0; Byte < 4; ++Byte)
+        EXPECT_FALSE(StartsKey(Flipped(Start, 4, Byte).data())) << "byte " << Byte;
+}
+
+// The size of the run-in before the first partition pack: the place where the prefix of its key
+// starts, or -1 when the whole prefix is nowhere in the bytes.
+TEST(Keys, FindPartitionKeyPrefix)
+{
+    // The prefix completed with the last five bytes of a header partition pack's key must be a
+    // partition key, so the cases below search for the right bytes.
+    std::vector<UInt8> Key(PartitionKeyPrefix, PartitionKeyPrefix + PartitionKeyPrefixSize);
+    for (int Byte : {0x01, 0x01, 0x02, 0x04, 0x00}) Key.push_back(static_cast<UInt8>(Byte));
+    ASSERT_EQ(Key.size(), 16u);
+    EXPECT_TRUE(IsPartitionKey(Key.data()));
+
+    // One row: the run-in, how many bytes of the prefix follow it, and the expected result. The
+    // bytes end there, so a complete prefix always starts at the last place it can.
+    struct Case {
+        const char* Name;
+        std::vector<UInt8> RunIn;
+        std::size_t PrefixBytes;
+        Int64 Result;
+    };
+    const Case Cases[] = {
+        {"no run-in", V({}), 11, 0},
+        {"no run-in, prefix one byte short", V({}), 10, -1},
+        {"three bytes", V({0, 0, 0}), 11, 3},
+        {"three bytes, prefix one byte short", V({0, 0, 0}), 10, -1},
+        {"a long run-in", std::vector<UInt8>(1000), 11, 1000},
+        {"a run-in alone", std::vector<UInt8>(1000), 0, -1},
+        {"the prefix's first byte twice", V({0x06}), 11, 1},
+        {"the start of a key, then the prefix", V({0x06, 0x0e, 0x2b, 0x34}), 11, 4},
+        {"an index table segment key, then the prefix",
+         V({0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0d, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00}), 11, 16},
+    };
+    for (const Case& c : Cases) {
+        std::vector<UInt8> Bytes = c.RunIn;
+        Bytes.insert(Bytes.end(), PartitionKeyPrefix, PartitionKeyPrefix + c.PrefixBytes);
+        EXPECT_EQ(FindPartitionKeyPrefix(Bytes.data(), Bytes.size()), c.Result) << c.Name;
+    }
+
+    // Of two prefixes, at 2 and at 13, the first is found.
+    std::vector<UInt8> Two = V({0xff, 0xff});
+    for (int i = 0; i < 2; ++i)
+        Two.insert(Two.end(), PartitionKeyPrefix, PartitionKeyPrefix + PartitionKeyPrefixSize);
+    EXPECT_EQ(FindPartitionKeyPrefix(Two.data(), Two.size()), 2);
+    // From byte 3 on the first prefix lacks its first byte, so the second is found, 10 bytes on.
+    EXPECT_EQ(FindPartitionKeyPrefix(Two.data() + 3, Two.size() - 3), 10);
 }
 
 // One test of each key the readers look for, wherever they look: a footer
@@ -166,6 +291,24 @@
     EXPECT_FALSE(StartsRIPKey(Footer, 14));
     EXPECT_TRUE(StartsRIPKey(Footer, 13)) << "every partition key begins so";
     EXPECT_FALSE(IsPartitionKey(Rip));
+
+    // One byte at a time is changed. Bytes 6, 7, 14 and 15 of the random index pack key are not
+    // looked at; any other is refused as soon as Size takes it in, and not before.
+    for (std::size_t Byte = 0; Byte < 16; ++Byte) {
+        const bool Skipped = Byte == 6 || Byte == 7 || Byte >= 14;
+        const std::vector<UInt8> Other = Flipped(Rip, 16, Byte);
+        EXPECT_EQ(StartsRIPKey(Other.data(), Byte + 1), Skipped) << "byte " << Byte;
+        EXPECT_EQ(StartsRIPKey(Other.data(), 16), Skipped) << "byte " << Byte;
+        if (Byte > 0) {
+            EXPECT_TRUE(StartsRIPKey(Other.data(), Byte)) << "byte " << Byte << " not there yet";
+        }
+        // The same bytes decide whether a key is a footer's, from 14 bytes on.
+        if (!Skipped) {
+            const std::vector<UInt8> NotFooter = Flipped(Footer, 16, Byte);
+            EXPECT_FALSE(StartsFooterKey(NotFooter.data(), 14)) << "byte " << Byte;
+            EXPECT_FALSE(IsFooterKey(NotFooter.data())) << "byte " << Byte;
+        }
+    }
 
     UInt8 Fill[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
     // Values 01, 02 and 03 in byte 7 are all accepted, while changing byte 6 below makes the key
@@ -213,6 +356,38 @@
     EXPECT_EQ(F.BodySID, 1u);
 }
 
+// Every byte of the value holds its own offset, so a field read from the wrong place, in the wrong
+// width or in the wrong byte order comes out different.
+TEST(Keys, PartitionPackFieldPositions)
+{
+    UInt8 Value[PartitionPackFields::Size];
+    for (std::size_t i = 0; i < sizeof(Value); ++i) Value[i] = static_cast<UInt8>(i);
+    const PartitionPackFields F(Value);
+    EXPECT_EQ(F.KAGSize, 0x04050607u);
+    EXPECT_EQ(F.ThisPartition, 0x08090a0b0c0d0e0f);
+    EXPECT_EQ(F.PreviousPartition, 0x1011121314151617);
+    EXPECT_EQ(F.FooterPartition, 0x18191a1b1c1d1e1f);
+    EXPECT_EQ(F.HeaderByteCount, 0x2021222324252627);
+    EXPECT_EQ(F.IndexByteCount, 0x28292a2b2c2d2e2f);
+    EXPECT_EQ(F.IndexSID, 0x30313233u);
+    EXPECT_EQ(F.BodyOffset, 0x3435363738393a3b);
+    EXPECT_EQ(F.BodySID, 0x3c3d3e3fu);
+
+    // All ones read as -1 in the signed 64-bit fields and as the largest value in the unsigned
+    // 32-bit ones.
+    std::memset(Value, 0xff, sizeof(Value));
+    const PartitionPackFields Ones(Value);
+    EXPECT_EQ(Ones.KAGSize, 0xffffffffu);
+    EXPECT_EQ(Ones.ThisPartition, -1);
+    EXPECT_EQ(Ones.PreviousPartition, -1);
+    EXPECT_EQ(Ones.FooterPartition, -1);
+    EXPECT_EQ(Ones.HeaderByteCount, -1);
+    EXPECT_EQ(Ones.IndexByteCount, -1);
+    EXPECT_EQ(Ones.IndexSID, 0xffffffffu);
+    EXPECT_EQ(Ones.BodyOffset, -1);
+    EXPECT_EQ(Ones.BodySID, 0xffffffffu);
+}
+
 TEST(TextParsing, ParseHexBytes)
 {
     // Result is what ParseHexBytes returns, which may exceed Max: the 17-byte line with Max 16
@@ -240,15 +415,23 @@
         {"a-b c", 16, 3, V({0x0a, 0x0b, 0x0c}), All},
         {"urn:smpte:ul:060e2b34", 16, 4, V({0x06, 0x0e, 0x2b, 0x34}), All},
         {"01 02 03", 2, 3, V({1, 2}), 8},
+        {"01 02", 2, 2, V({1, 2}), All},
+        {"01 02", 1, 2, V({1}), All},
     };
     for (const Case& c : Cases) {
-        UInt8 Out[16] = {};
+        // Four bytes longer than the largest Max, so a byte stored past Max stays inside Out and
+        // replaces one of the 0xcc bytes.
+        UInt8 Out[20];
+        std::memset(Out, 0xcc, sizeof(Out));
         const char* Cursor = c.Text;
         Int32 n = ParseHexBytes(Cursor, c.Max, Out);
         EXPECT_EQ(n, c.Result) << c.Text;
         // Only min(n, Max) bytes were written to Out, so the comparison stops there.
         std::size_t Stored = static_cast<std::size_t>(n < c.Max ? n : c.Max);
         EXPECT_EQ(std::vector<UInt8>(Out, Out + Stored), c.Stored) << c.Text;
+        // From Max on, Out is as it was before the call.
+        const std::size_t Past = sizeof(Out) - static_cast<std::size_t>(c.Max);
+        EXPECT_EQ(std::vector<UInt8>(Out + c.Max, Out + sizeof(Out)), std::vector<UInt8>(Past, 0xcc)) << c.Text;
         // Rows marked npos expect the cursor at the end of the text; the rest give the expected
         // advance as a count.
         std::size_t Expected = c.Consumed == All ? std::strlen(c.Text) : c.Consumed;
@@ -283,7 +466,6 @@
     EXPECT_EQ(TextToIdentifierBytes("urn:x:0102zz", 16, Out), 2);
 
     // Never writes beyond the maximum it is given.
-    UInt8 Small[4] = {};
     UInt8 Guard[4] = {0xcc, 0xcc, 0xcc, 0xcc};
     // Buf is followed in the same struct by After, filled with 0xcc, so a write past the four-byte
     // maximum would land there.
@@ -294,7 +476,13 @@
     // The return is still 16, the full count parsed, even though only 4 bytes may be stored.
     EXPECT_EQ(TextToIdentifierBytes("urn:x-ul:060e2b34.0401.0101.0d010301.02040000", 4, Area.Buf), 16);
     EXPECT_EQ(0, std::memcmp(Area.After, Guard, 4));
-    (void)Small;
+
+    // Hex text keeps to the maximum as well: of six bytes the first four are stored, and the
+    // return is 5, one more than the maximum, to say that there were more.
+    std::memset(Area.Buf, 0, sizeof(Area.Buf));
+    EXPECT_EQ(TextToIdentifierBytes("01 02 03 04 05 06", 4, Area.Buf), 5);
+    EXPECT_EQ(std::vector<UInt8>(Area.Buf, Area.Buf + 4), V({1, 2, 3, 4}));
+    EXPECT_EQ(0, std::memcmp(Area.After, Guard, 4));
 }
 
 TEST(TextParsing, ParseIdentifierURN)
@@ -359,6 +547,21 @@
     }
     // A one-byte chunk still allocates 32 bytes, one granule.
     EXPECT_EQ(Hex2DataChunk("01")->AllocatedSize, 32u);
+
+    // Texts that end just before, at and just after a whole number of granules keep all their
+    // bytes, in an allocation of whole granules.
+    for (int Count : {31, 32, 33, 64, 65}) {
+        std::string Text;
+        std::vector<UInt8> Bytes;
+        for (int i = 0; i < Count; ++i) {
+            Text += Int2HexString(i, 2) + " ";
+            Bytes.push_back(static_cast<UInt8>(i));
+        }
+        DataChunkPtr d = Hex2DataChunk(Text);
+        EXPECT_EQ(std::vector<UInt8>(d->Data, d->Data + d->Size), Bytes) << Count;
+        EXPECT_EQ(d->AllocatedSize % 32, 0u) << Count;
+        EXPECT_GE(d->AllocatedSize, d->Size) << Count;
+    }
 }
 
 TEST(TextFormatting, Numbers)
